Interlaced files come out of the FFmpeg reader as if they were progressive. The media description and the picture records give field order 0 whatever the stream or the decoded picture says, so players and converters cannot tell which field comes first. Interlaced pictures with half-height chroma are also converted to BGRA as whole frames, which mixes the colour of the two fields on moving edges. The reader should report the real field order for the file and for each flagged picture, and keep the fields' colour apart wherever the height divides into two whole fields.

OpenRead ends by writing a constant 0 into StreamsDataMedia::FieldOrder, and Deliver copies that value from the media description into the picture record. The records number field orders as 0 progressive, 1 lower first and 2 upper first, so an interlaced file is described as progressive. FFmpeg does supply the information: codecpar->field_order comes with the stream, and interlaced_frame and top_field_first come with the decoded frame.

The second half of the problem is the conversion. Deliver builds one swscale context for the full width and height and passes it the whole frame. For a progressive 4:2:0 picture that is right, because chroma line 0 covers rows 0 and 1. In an interlaced 4:2:0 picture the chroma lines alternate between the fields just as the luma rows do. Chroma line 0 then belongs to the top field, and chroma line 1 belongs to the bottom field.

Take a 1920x1080 YUV420P picture flagged interlaced with the top field first. Today its record gets field order 0, and swsScale converts 1080 rows in one call. Row 1 is a bottom-field row, but the converter places it under chroma line 0, which was sampled from the top field. Where something moves between the fields, row 1 gets the colour of another moment.

With the new code the same picture gets field order 2, and the conversion runs twice over 540 rows. The second pass starts one line down in every plane and doubles the strides. A luma linesize of 1920 becomes 3840, and the output stride of 7680 becomes 15360. Row 1 is now the first row of the bottom field and takes chroma line 1, while rows 0 and 2 share chroma line 0. Both passes write into the same BGRA picture, so the raster, row bytes and size do not change.

For the description I trust the picture before the stream. A flagged frame says through top_field_first which field is shown first, and that is the most specific answer there is. An interlaced_frame of 0 is ambiguous, since a decoder may leave it there simply because it knows nothing about fields. So FieldOrderOf takes a fallback value. In OpenRead the fallback is the order from the stream's parameters, and in Deliver it is the order of the media description. A flagged picture that differs from the rest of the file is therefore described by its own order.

The stream's value has four interlaced forms, which separate the field coded first from the field displayed first. The system's numbers say which field comes first in time, so the display letter decides. AV_FIELD_TT and AV_FIELD_BT become upper first, and AV_FIELD_BB and AV_FIELD_TB become lower first. Unknown and progressive both become 0, which is what callers get today.

For the conversion I am stricter and rely on the frame's own flag only. An interlaced stream can carry progressive pictures whose chroma was sampled over the whole frame, and splitting those would cause the very fault I want to remove. A wrong guess in the description costs a label, but a wrong guess here damages the picture. So a picture that only the stream calls interlaced keeps its whole-frame conversion, although its record carries the stream's order.

Only formats with half-height chroma need the split. In 4:2:2 and 4:4:4 each row has its own chroma line, so whole-frame conversion mixes nothing, and I leave those on the present path. FFmpeg has a descriptor call that would give the subsampling, but the loader's entry table does not offer it and I am not changing the loader. A switch over the formats follows the way IsFullRange already handles the YUVJ formats. A format absent from that switch is converted as it is today.

The height needs care. A 486-line 4:2:0 picture has 243 chroma lines, 122 in the top field and 121 in the bottom field. Each field has 243 luma rows, for which swscale wants 122 chroma lines, so the bottom field would read one line past the plane. Requiring a multiple of four rules this out: 480, 576 and 1080 split evenly, while 486 leaves a remainder of 2 and stays with the whole-frame conversion.

The context key has to follow the split, so m_swsHeight now holds the rows handled in one pass. That opens a trap with the colour matrix, which is chosen by the height of the picture. The fields of a 1080-line picture have 540 rows and need BT.709, while a progressive 540-line picture of the same width and format also has 540 rows but needs BT.601. With the old key the second would silently reuse the context of the first. I therefore compute the matrix from the full height and make it part of the key.

The matrix number lives in Calls, because the class declaration is in the header and this change belongs to this source file only. Its starting value is not critical: a null m_sws forces a rebuild whatever swsMatrix holds, and every successful rebuild writes it. After a failed rebuild m_swsFormat is -1 and m_sws is null, so the next picture tries again.

I considered splitting the frame into two separate images and weaving them after conversion. That needs a second buffer and another copy, while doubled strides give the same rows in place. I also considered one context for fields and another for whole pictures. That would save rebuilds in a stream that alternates between the two kinds, but it means a second pointer to own and free. Most streams are probably of one kind throughout, so a single context with the fuller key is enough.

Moving the context creation and the scaling call into two small functions of Calls keeps Deliver readable. ConvertRows takes the first row and the step, so a whole picture is simply first 0 and step 1, with the same pointers and strides as before. The check on swscale's return value stays and now applies to each pass: if either pass writes fewer rows than it should, the picture is answered with STREAMS_BAD_DATA.

Tests should pin the field order with a top-first file, a bottom-first file and a progressive one, expecting 2, 1 and 0 in both the media description and the record. For the colour, a 4:2:0 picture with one flat colour in the top field and another in the bottom field is the sharpest case, because every even row must show only the first and every odd row only the second. A 486-line interlaced picture should still convert, and a 540-line progressive picture read after a 1080-line interlaced one should come out with the BT.601 matrix.

@@ -3,7 +3,9 @@
  * loads the libraries and resolves the calls; OpenRead then opens the file, decodes the first
  * picture and describes the media from it. Each Read brings the wanted picture into m_frame
  * through Position, by decoding on or by seeking, and Deliver copies or converts it into the
- * record. The members share one decoder position: m_held is the index reached, while m_draining,
+ * record, with the picture's field order; an interlaced picture with half-height chroma is
+ * converted field by field.
+ * The members share one decoder position: m_held is the index reached, while m_draining,
  * m_ended and m_failed tell how decoding stopped. Release frees everything in an order that keeps
  * the libraries loaded until last.
  */
@@ -48,8 +50,16 @@
 // produces it, so the two must agree.
 constexpr uint32_t kBgra = StreamsFourccCode("BGRA");
 constexpr int kConvertedBytesPerPixel = 4;
-// Pictures up to this many lines are BT.601, taller ones BT.709.
+// Pictures up to this many lines are BT.601, taller ones BT.709. The lines of the whole picture
+// count, also where its fields are converted one by one.
 constexpr int kStandardDefinitionLines = 576;
+// Field orders as the media description and the picture record number them.
+constexpr int64_t kProgressive = 0;
+constexpr int64_t kLowerFieldFirst = 1;
+constexpr int64_t kUpperFieldFirst = 2;
+// With half-height chroma, only a height that is a multiple of this gives both fields the same
+// number of chroma lines: 486 lines have 243 of them, 122 in one field and 121 in the other.
+constexpr int kFieldSplitLines = 4;
 
 // A null result is no error: it tells the callers that the picture has to be converted to BGRA.
 const Direct* DirectOf(int format) {
@@ -72,6 +82,54 @@
     }
 }
 
+// The field order that the stream's parameters give.
+int64_t FieldOrderOfStream(int order) {
+    // FFmpeg's first letter names the field coded first, the second the one displayed first. Only
+    // the display counts here.
+    switch (order) {
+    case AV_FIELD_TT:
+    case AV_FIELD_BT: return kUpperFieldFirst;
+    case AV_FIELD_BB:
+    case AV_FIELD_TB: return kLowerFieldFirst;
+    default: return kProgressive;
+    }
+}
+
+// The field order of a decoded picture. A picture without the interlaced flag is either
+// progressive or comes from a decoder that does not tell, so it gets the order handed in.
+int64_t FieldOrderOf(const AVFrame* frame, int64_t unflagged) {
+    if (!frame->interlaced_frame) return unflagged;
+    return frame->top_field_first ? kUpperFieldFirst : kLowerFieldFirst;
+}
+
+// Formats with one chroma line for every two rows of the picture.
+bool HasHalfHeightChroma(int format) {
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVA420P:
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+    case AV_PIX_FMT_YUV420P9:
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_YUV420P12:
+    case AV_PIX_FMT_YUV420P14:
+    case AV_PIX_FMT_YUV420P16:
+    case AV_PIX_FMT_P010:
+    case AV_PIX_FMT_P016:
+    case AV_PIX_FMT_YUV440P:
+    case AV_PIX_FMT_YUVJ440P: return true;
+    default: return false;
+    }
+}
+
+// In an interlaced picture with half-height chroma the chroma lines alternate between the fields,
+// so converting it whole would mix the fields' colour. Only the picture's own flag counts: an
+// interlaced stream may hold progressive pictures, whose chroma belongs to the whole frame.
+bool ConvertsByField(const AVFrame* frame) {
+    return frame->interlaced_frame && frame->height % kFieldSplitLines == 0 && HasHalfHeightChroma(frame->format);
+}
+
 // value x mul / div, rounded to nearest, without overflow.
 int64_t Scale(int64_t value, __int128 mul, __int128 div) {
     // A zero divisor gives 0 instead of a crash.
@@ -104,7 +162,7 @@
 
 }  // namespace
 
-// FFmpeg's calls, resolved once from the four libraries.
+// FFmpeg's calls, resolved once from the four libraries, and the conversion to BGRA made of them.
 struct StreamsFileFF::Calls {
     // The pointer types are taken from FFmpeg's own declarations, so a call with wrong arguments
     // does not compile. The pointers hold nothing usable until Resolve has run.
@@ -139,6 +197,9 @@
     // The one URL GuardedOpen lets through. OpenRead must set it before it opens the input, and
     // the object must outlive the format context, which points here through its opaque field.
     std::string url;
+    // The matrix (SWS_CS_...) of the conversion context in use, -1 before the first. The fields of
+    // a 1080-line picture and a whole 540-line picture have equal sizes but different matrices.
+    int swsMatrix = -1;
 
     // Every call found; false when one is missing.
     bool Resolve(std::unique_ptr<DynlibFF>* libs) {
@@ -181,6 +242,38 @@
         return all;
     }
 
+    // A new context that converts this many rows at a time to BGRA; null when swscale has none.
+    SwsContext* MakeConverter(int width, int rows, AVPixelFormat format, int fullRange, int matrix) const {
+        SwsContext* made =
+            swsGetContext(width, rows, format, width, rows, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        if (!made) return nullptr;
+        const int* coefficients = swsCoefficients(matrix);
+        // The output is full range, whatever the source has. Brightness 0 with contrast and
+        // saturation at 1 << 16, which is 1.0 in 16.16 fixed point, leaves the levels unchanged.
+        swsColorspace(made, coefficients, fullRange, coefficients, 1, 0, 1 << 16, 1 << 16);
+        return made;
+    }
+
+    // Converts the given number of rows from row first on, taking every step-th one: first 0 and
+    // step 1 for a whole picture, first 0 or 1 and step 2 for a field. The rows keep their places
+    // in the picture written.
+    bool ConvertRows(SwsContext* sws, const AVFrame* frame, int first, int step, int rows, uint8_t* picture,
+                     int rowBytes) const {
+        const uint8_t* source[4] = {};
+        int sourceStrides[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            if (!frame->data[i]) continue;
+            source[i] = frame->data[i] + int64_t(first) * frame->linesize[i];
+            sourceStrides[i] = frame->linesize[i] * step;
+        }
+        // BGRA is a packed format, so only the first plane and stride are used.
+        uint8_t* planes[4] = {picture + int64_t(first) * rowBytes, nullptr, nullptr, nullptr};
+        const int strides[4] = {rowBytes * step, 0, 0, 0};
+        // swscale returns the number of rows it wrote; fewer than asked for, or a negative error,
+        // means the picture is incomplete.
+        return swsScale(sws, source, sourceStrides, 0, rows, planes, strides) == rows;
+    }
+
     // Every resource a demuxer opens comes here: only the file named is
     // opened.
     static int GuardedOpen(AVFormatContext* s, AVIOContext** pb, const char* url, int flags, AVDictionary** options) {
@@ -431,7 +524,10 @@
     m_media.SetTypeRect(StreamsDataMedia::PixelAspect, aspect.num > 0 && aspect.den > 0
                                                            ? StreamsRect(0, 0, aspect.num, aspect.den)
                                                            : StreamsRect(0, 0, 1, 1));
-    m_media.SetType64(StreamsDataMedia::FieldOrder, 0);
+    // The first picture, still in m_frame, speaks for the file. Where it carries no flag, the
+    // stream's parameters do.
+    m_media.SetType64(StreamsDataMedia::FieldOrder,
+                      FieldOrderOf(m_frame, FieldOrderOfStream(stream->codecpar->field_order)));
     return STREAMS_OK;
 }
 
@@ -601,7 +697,9 @@
     image->SetType64(StreamsDataVideoImage::RowBytes, rowBytes);
     image->SetType64(StreamsDataVideoImage::BottomUp, 0);
     image->SetTypeTimeBase(StreamsDataVideoImage::FrameRate, m_media.GetTypeTimeBase(StreamsDataMedia::FrameRate));
-    image->SetType64(StreamsDataVideoImage::FieldOrder, m_media.GetType64(StreamsDataMedia::FieldOrder));
+    // A flagged picture is described by its own order, any other by the file's.
+    image->SetType64(StreamsDataVideoImage::FieldOrder,
+                     FieldOrderOf(m_frame, m_media.GetType64(StreamsDataMedia::FieldOrder)));
     image->SetTypeRect(StreamsDataVideoImage::PixelAspect, m_media.GetTypeRect(StreamsDataMedia::PixelAspect));
     // Size is set before the pointer is fetched; a picture that finds no room is reported here,
     // before anything is copied.
@@ -618,32 +716,30 @@
         return STREAMS_OK;
     }
     const int fullRange = IsFullRange(m_frame) ? 1 : 0;
-    // The conversion context fits one size, source format and range. It is kept between pictures
-    // and rebuilt only when one of them changes.
-    if (!m_sws || m_swsWidth != width || m_swsHeight != height || m_swsFormat != m_frame->format ||
-        m_swsFullRange != fullRange) {
+    // One pass converts the whole picture, or two passes convert a field each.
+    const int passes = ConvertsByField(m_frame) ? 2 : 1;
+    const int rows = height / passes;
+    const int matrix = height > kStandardDefinitionLines ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    // The conversion context fits one width, number of rows in a pass, source format, range and
+    // matrix. It is kept between pictures and rebuilt only when one of them changes.
+    if (!m_sws || m_swsWidth != width || m_swsHeight != rows || m_swsFormat != m_frame->format ||
+        m_swsFullRange != fullRange || ff.swsMatrix != matrix) {
         if (m_sws) ff.swsFree(m_sws);
-        m_sws = ff.swsGetContext(width, height, AVPixelFormat(m_frame->format), width, height, AV_PIX_FMT_BGRA,
-                                 SWS_BICUBIC, nullptr, nullptr, nullptr);
+        m_sws = ff.MakeConverter(width, rows, AVPixelFormat(m_frame->format), fullRange, matrix);
         // The remembered key is cleared until the new context is complete, so a failure here is
         // not taken for a usable context later.
         m_swsWidth = m_swsHeight = 0;
         m_swsFormat = -1;
         if (!m_sws) return STREAMS_BAD_DATA;
-        const int* matrix = ff.swsCoefficients(height > kStandardDefinitionLines ? SWS_CS_ITU709 : SWS_CS_ITU601);
-        // The output is full range, whatever the source has. Brightness 0 with contrast and
-        // saturation at 1 << 16, which is 1.0 in 16.16 fixed point, leaves the levels unchanged.
-        ff.swsColorspace(m_sws, matrix, fullRange, matrix, 1, 0, 1 << 16, 1 << 16);
         m_swsWidth = width;
-        m_swsHeight = height;
+        m_swsHeight = rows;
         m_swsFormat = m_frame->format;
         m_swsFullRange = fullRange;
-    }
-    // BGRA is a packed format, so only the first plane and stride are used.
-    uint8_t* planes[4] = {picture, nullptr, nullptr, nullptr};
-    const int strides[4] = {int(rowBytes), 0, 0, 0};
-    const int rows = ff.swsScale(m_sws, m_frame->data, m_frame->linesize, 0, height, planes, strides);
-    // swscale returns the number of rows it wrote; fewer than the height, or a negative error,
-    // means the picture is incomplete.
-    return rows == height ? STREAMS_OK : STREAMS_BAD_DATA;
-}
+        ff.swsMatrix = matrix;
+    }
+    // The number of passes is also the distance between the rows of one pass.
+    for (int pass = 0; pass < passes; ++pass) {
+        if (!ff.ConvertRows(m_sws, m_frame, pass, passes, rows, picture, int(rowBytes))) return STREAMS_BAD_DATA;
+    }
+    return STREAMS_OK;
+}
